When the fingerprint text of a deck is built, card keys are copied into it one character at a time, and the string grows from a single bracket with no hint of its final length. Ordinary stretches of a key should be copied in one step, and the text should start with enough room for a deck whose keys need no escapes. The text must stay byte for byte the same, because fingerprints are hashed from it.

In append_json_string, every pass of the loop starts by reading one byte of the key. For a byte below 0x80 it goes through the switch, and a letter, digit or space falls to the default label, which tests for control characters and then calls push_back for that single byte. Card keys probably consist almost entirely of such bytes, so the usual case takes the longest way through the switch. In fingerprint_text, out starts as "[" and both boards are appended to it without any reservation, so a long list can make the string reallocate several times.

I want the loop to look first for a run of bytes that go into the JSON string as they are, and to append that run with one call. Those bytes are 0x20 to 0x7E, except the quote and the backslash. Anything else still reaches the existing code. A small predicate, json_plain, states the rule once. The default label then only sees control characters and 0x7F, so it can call append_u directly, and its old test would be dead code. A lookup table would also work, but four comparisons are easier to check against the escape rule.

For the key "lightning bolt", the present loop makes 14 passes and 14 push_back calls for the content. The new loop makes one pass and one append of 14 bytes. For a key made of the letter a, a tab and the letter b, the new loop appends a, then the tab goes through the switch and gives \t, then b is appended. The result is the same as today. A 0x7F byte is not plain, so it still becomes \u007f, and a byte of 0x80 or more ends the run and continues past the ASCII branch as before.

For the reservation, I compute each board's length on the assumption that no key needs an escape: two brackets, plus the key, the count and eight characters of punctuation per pair. The eight include a separator after the last pair, so a board with pairs is counted two characters too long, which is harmless. With one main pair of forest and 4 and an empty sideboard, the text is [[["forest", 4]], []], which is 21 characters, and 23 are reserved. Keys whose escapes add more than the spare characters make the text longer than the estimate, and the string then simply grows as it does now. Running the escaping twice to get an exact size would cost more than it saves.

The signatures stay as they are, so the caller that passes the two sorted boards needs no change. What matters most is that the output does not move, since a different byte gives a different hash. A test should pin the exact text for an empty deck, for plain keys, and for keys with a quote, a backslash, a control character, 0x7F and a non-ASCII letter at the start, in the middle and at the end, because those positions are where a run begins or stops.

@@ -40,12 +40,26 @@
     out.append(buf, 6);
 }
 
+// True for the bytes that stand for themselves in the JSON string: U+0020..U+007E without the
+// quote and the backslash.
+bool json_plain(unsigned char b) {
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
 }  // namespace
 
 void append_json_string(std::string_view s, std::string& out) {
     out.push_back('"');
     size_t i = 0;
     while (i < s.size()) {
+        // Most keys are one plain run, which is copied whole.
+        size_t end = i;
+        while (end < s.size() && json_plain((unsigned char)s[end])) ++end;
+        if (end > i) {
+            out.append(s.data() + i, end - i);
+            i = end;
+            continue;
+        }
         unsigned char b = (unsigned char)s[i];
         if (b < 0x80) {
             ++i;
@@ -57,11 +71,8 @@
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
-                default:
-                    if (b < 0x20 || b == 0x7F)
-                        append_u(b, out);
-                    else
-                        out.push_back(char(b));
+                // Only the other control characters and U+007F are left here.
+                default: append_u(b, out);
             }
             continue;
         }
@@ -98,10 +109,21 @@
     out.push_back(']');
 }
 
+// Room for a board's text when no key needs an escape. Each pair counts eight characters of
+// punctuation: its brackets, the quotes, the inner ", " and the ", " that follows it (the last
+// pair has none, so a board with pairs gets two to spare).
+size_t board_room(const Pairs& pairs) {
+    size_t n = 2;
+    for (const auto& pair : pairs) n += pair.first.size() + pair.second.size() + 8;
+    return n;
+}
+
 }  // namespace
 
 std::string fingerprint_text(const Pairs& main, const Pairs& side) {
     std::string out = "[";
+    // The outer brackets and the ", " between the boards take four more.
+    out.reserve(board_room(main) + board_room(side) + 4);
     append_board(main, out);
     out += ", ";
     append_board(side, out);
